The vector versions of exp, log and pow switch themselves on whenever the CPU and the loaded libm qualify, and a user of a running program has no supported way to decline them. Someone comparing results or timings against plain libm calls needs that choice without a rebuild, for all three functions or for some of them.

Let the environment variable TARNEX_VECTOR_MATH decide: `on`, `off`, or a comma-separated list of the functions that may use their kernel. A value that makes no sense should turn the kernels off, and the reported reason should say so. With the variable unset, behaviour stays as it is.

The guard answers one question per function: may the block route use the vector kernel in place of the libm? Its opening comment names the conditions: a CPU at x86-64-v4, a libm whose GNU build-id is among the verified ones, and agreement with that libm on a fixed check set. All three concern the machine and the loaded library. None of them asks what the person running the program wants.

The cause is visible in `decideOnce`. It takes the lock, returns if the function is already decided, and then hands everything to `decide` along with a build-id. Whatever `decide` returns becomes the stored reason and state. The only outside influence is `build_id_overridden`, which `redecideVectorLibm` sets. That function is meant for tests and is called from C++, so someone using the finished library cannot reach it through any setting.

This matters most when somebody investigates a number. If a result looks surprising, the quickest experiment is to run the same program with plain libm calls and compare. The same holds for timings. Today that takes a rebuild or a different machine, although the program already contains the per-element libm calls it would fall back to.

I choose an environment variable because the decision is process-wide and happens at a function's first use. It needs no declaration in a header and no new argument on any call. I name it TARNEX_VECTOR_MATH rather than TARNEX_VECTOR_LIBM, because the latter is already the macro that lists the functions, and one name with two meanings would confuse anyone who searches for it.

One alternative is to reuse the override, by treating `off` as a build-id that matches nothing. That would refuse the kernels, but the reported reason would blame the libm build, which is false and would send the reader in the wrong direction. It also works for the whole process or not at all in any simple form, while the state is kept per function. A separate setting with its own reasons is more honest.

The grammar stays small. An unset or blank variable, or `on`, allows all three functions. `off` allows none. Anything else is read as a comma-separated list of libm names, and the functions in the list are the ones allowed. The names come from `vectorLibmName`, which the guard already uses to look a function up, so the setting and the lookup share one spelling. Spaces and tabs around a word are ignored, and so is ASCII case, which suits a language whose built-in names are also matched without regard to case.

A misspelt value needs a deliberate choice. Ignoring the unknown word would be unsafe for the purpose, because a user who writes `of` wants plain libm calls and would silently get the kernels. So any unknown word refuses all three functions, with the reason "TARNEX_VECTOR_MATH not understood". That is distinct from "turned off by TARNEX_VECTOR_MATH", so the user can tell a typo from a request that was honoured. An empty word, as in `exp,`, counts as unknown too, and so does `off` inside a longer list.

Take `exp, LOG` on a machine where every existing condition holds. Today the value has no effect: `decide` returns a null pointer for pow, and `decideOnce` stores `State::USED` with the reason "verified libm". With the setting, the first word is `exp`, the second trims to `LOG` and matches log, and pow stays disallowed. The decision for pow becomes `State::REFUSED` with "turned off by TARNEX_VECTOR_MATH", while exp and log still go through `decide` and come out as they do now.

Now take `exp,pwo`. The first word is fine, but `pwo` matches no function, so the parser returns a setting that is not understood and allows nothing. Even exp is then refused, with "TARNEX_VECTOR_MATH not understood". That is stricter than strictly necessary for exp, but keeping half of a value that contains a mistake would mean guessing what the user intended.

The order of the checks matters in two ways. Asking the setting first means that a function the user has turned off needs neither the build-id lookup nor the self-check, so it does not pay for either at first use. It also means that a typo is reported on any machine, including one whose CPU would be refused anyway. The setting can only refuse: when it allows a function, `decide` still runs in full, so `on` cannot enable a kernel on an unverified libm.

The value should be read once and kept, so that exp, log and pow are decided from the same text even if their first uses lie far apart. An optional field in `Decisions`, guarded by the `deciding` mutex like the override, does this. The consequence is that changing the variable after the first decision has no effect, which the comment should state. `getenv` itself is not protected against another thread changing the environment at that moment, so the variable belongs in the environment before the engine is first used.

`redecideVectorLibm` has to forget the stored setting along with the decisions. Its purpose is to make the next use decide again, and keeping an old setting would make that only half true. It also makes the feature testable within one process: a test can change the variable, call the function with a null pointer and read the new decision. Callers that leave the variable unset get the same decisions as before, because an unset variable allows everything.

Two neighbours need no work. The cost estimate of the block route asks the same guard, so for a refused function it uses the ordinary libm cost. `evaluateVectorLibm` is documented to run a kernel whatever the guard says, and the tests and the verification tool depend on that, so the setting should not touch it.

A test should set the variable, redecide, and check `used` and `reason` for each function with `off`, with `exp, LOG` and with `exp,pwo`. The refusals hold on every CPU because the setting is asked first, whereas the allowed functions should be compared with their decisions when the variable is unset, since those depend on the machine. A blank value and `on` should match the unset case as well. Each test must restore the variable and redecide at the end, so that later tests see the normal state.

@@ -3,6 +3,9 @@
 // must be a build the kernels were verified against (by its GNU build-id),
 // and the kernel must agree with that libm on a fixed check set. Built for
 // baseline x86-64; it runs a kernel only on a CPU that has the level.
+// The environment variable TARNEX_VECTOR_MATH can turn the kernels off, all
+// of them or some (UserSetting below); it cannot turn on one that these
+// checks refuse.
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
@@ -11,9 +14,12 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vector_libm.h"
@@ -41,6 +47,22 @@
         text += digits[bytes[i] & 15];
     }
     return text;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two words are equal ignoring ASCII case.
+bool sameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
 }
 
 struct BuildIdSearch {
@@ -118,6 +140,57 @@
     });
 }
 
+// Which functions the user lets use their vector kernel, as the environment
+// variable TARNEX_VECTOR_MATH says:
+// - unset, blank or "on": every function;
+// - "off": none;
+// - otherwise a comma-separated list of the functions that may, by their
+//   names in the libm, such as "exp,log".
+// Spaces around a word and ASCII case do not matter. A value with any other
+// word in it is not understood and allows none, so that a misspelt value
+// never leaves a kernel on that the user meant to turn off.
+struct UserSetting {
+    bool understood = true;
+    bool allowed[VECTOR_LIBM_FUNCTIONS]{};
+};
+
+// The index of the function whose name in the libm is `word`, or -1.
+int functionIndex(std::string_view word) {
+    for (int i = 0; i < VECTOR_LIBM_FUNCTIONS; ++i)
+        if (sameWord(word, vectorLibmName(static_cast<VectorLibmFunction>(i)))) return i;
+    return -1;
+}
+
+UserSetting parseSetting(std::string_view text) {
+    UserSetting setting;
+    text = trimmed(text);
+    if (text.empty() || sameWord(text, "on")) {
+        for (bool& allowed : setting.allowed) allowed = true;
+        return setting;
+    }
+    if (sameWord(text, "off")) return setting;
+    while (true) {
+        const size_t comma = text.find(',');
+        const int index = functionIndex(trimmed(text.substr(0, comma)));
+        if (index < 0) return {false, {}};
+        setting.allowed[index] = true;
+        if (comma == std::string_view::npos) return setting;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+UserSetting readSetting() {
+    const char* text = std::getenv("TARNEX_VECTOR_MATH");
+    return parseSetting(text ? text : "");
+}
+
+// Why the setting refuses f's kernel, or nullptr when it allows it.
+const char* refusalBySetting(VectorLibmFunction f, const UserSetting& setting) {
+    if (!setting.understood) return "TARNEX_VECTOR_MATH not understood";
+    if (!setting.allowed[static_cast<int>(f)]) return "turned off by TARNEX_VECTOR_MATH";
+    return nullptr;
+}
+
 enum class State : uint8_t { UNDECIDED, USED, REFUSED };
 
 struct Decisions {
@@ -126,6 +199,10 @@
     std::atomic<const char*> reason[VECTOR_LIBM_FUNCTIONS]{};
     bool build_id_overridden = false;  // under `deciding`
     std::string build_id;              // under `deciding`, when overridden
+    // Under `deciding`: read at the first decision and kept, so that every
+    // function is decided by the same value; later changes of the
+    // environment have no effect.
+    std::optional<UserSetting> setting;
 };
 
 Decisions& decisions() {
@@ -146,7 +223,11 @@
     const int index = static_cast<int>(f);
     std::lock_guard lock(all.deciding);
     if (all.state[index].load(std::memory_order_relaxed) != State::UNDECIDED) return;
-    const char* refusal = decide(f, all.build_id_overridden ? all.build_id : libmBuildId(f));
+    if (!all.setting) all.setting = readSetting();
+    // The setting comes first: a kernel that is turned off needs no build-id
+    // and no self-check, and a misspelt value is reported on every CPU.
+    const char* refusal = refusalBySetting(f, *all.setting);
+    if (!refusal) refusal = decide(f, all.build_id_overridden ? all.build_id : libmBuildId(f));
     all.reason[index].store(refusal ? refusal : "verified libm", std::memory_order_relaxed);
     all.state[index].store(refusal ? State::REFUSED : State::USED, std::memory_order_release);
 }
@@ -183,6 +264,7 @@
     std::lock_guard lock(all.deciding);
     all.build_id_overridden = build_id != nullptr;
     all.build_id = build_id ? build_id : "";
+    all.setting.reset();  // the next decision reads the environment again
     for (auto& state : all.state) state.store(State::UNDECIDED, std::memory_order_release);
 }
 
